The synthesised clip tests do not deal properly with a render that comes out empty. An effect from the synthesised asset set counts as made when it is non-null and has the right name, even if it holds no samples. The table-driven tests pass their clip to the measurements without checking that it has enough frames to measure.

An empty effect should fail the asset set test, and a table clip of fewer than three frames should fail clearly before it is measured. The level measurements' answers for empty clips, all-zero clips and windows past the end should also be pinned down.

The tests should notice when a synthesiser returns a clip with the right name and no sound in it. The asset set test checks that each effect's pointer is non-null and that its Name matches, and neither check looks at the samples. An AudioClip with Name "swipe" and an empty Samples vector satisfies both, although the game would play nothing. The test is meant to show that every effect comes out, so this is a real gap.

The table-driven fixture has a related weakness. Clip() renders a clip once and returns it from the cache whatever its length, so each test works on whatever came back. Some of the measurements are harmless on an empty clip: DcOffset returns 0.0 and SamplesAtTheRails returns 0, and both values look like a good result. LoopSeamRatio is worse. It computes an index from curvature.size() - 1, and for a two-frame clip the curvature vector is empty, so that unsigned subtraction wraps around and the read goes out of bounds. A broken render could therefore either pass a check or crash the run, and neither outcome names the clip at fault.

I put the frame check in the fixture's SetUp. Repeating it in individual tests would work too, but a later test on the same fixture could easily forget it. GoogleTest skips the test body after a fatal failure in SetUp, so an ASSERT there protects each table-driven test at once. Calling Clip() from SetUp costs no additional render in a test that uses the clip, because the result is cached by name. The message carries the case name, so the failure says which clip is wrong.

The limit is three frames because a second difference takes three neighbouring samples. With three frames the curvature vector has one entry and the index is 0, which is valid. With two frames the SetUp assertion reports 2 against 3 and the measurement never runs. Three is only the minimum for measuring safely and says nothing about the right length. The Seconds column of the table is probably what a separate shape test compares, so I leave the exact length to that.

For the asset set I add a FrameCount() check beside each Name check, one in the click loop and one in the loop over the other effects. FrameCount() suits this better than Samples.empty(), because a clip may hold its samples compressed, in which case Samples is empty by design. For the empty "swipe" clip, today's lines pass, while the new expectation compares 0 with 0u, fails and prints "swipe". For a click the index i goes into the message. An ordinary effect has frames and passes as before.

The level measurements need tests of their own because the fixture now relies on knowing where they are safe. An empty clip gives -200 for both PeakDecibels and RmsDecibels, since ToDecibels returns that floor for a fraction of zero and RmsDecibels returns it directly when it has counted no samples. A clip of 4410 zero samples gives the same floor through a different path, because there RmsDecibels really does average over frames. I want both cases, as a change to the zero-count branch could break one and leave the other intact.

RmsDecibels also takes a window, and the window may reach past the end of the clip. On a 441 Hz tone of 4410 frames, asking for 1000 frames from frame 4310 measures only the last 100, which is exactly one cycle. At half of full scale that gives about -9.03 dB. If the missing 900 frames counted as silence, the result would be about 10 dB lower, so a tolerance of 0.05 separates the two clearly. A window that starts at frame 4410 has no frames and gives -200.

The existing Sine helper can build all of these clips: zero seconds gives the empty one and zero frequency gives the silent one. I leave LoopSeamRatio out of the silent case, because its typical curvature would be zero there and the ratio would be zero divided by zero. The opening comment lists what the separate tests cover, so it has to mention the level measures as well. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Renders the game's synthesised clips and measures them, then checks how SoundAssetSet hands them
  * out. A table gives each clip's expected shape and level; the parameterised tests run over it and
  * share one cached render per clip, using the measurements from SoundClipAnalysis. Separate tests
- * cover the music's loop, the seam measure itself and the click variants. The last group follows
+ * cover the music's loop, the seam and level measures and the click variants. The last group follows
  * the asset set from making to asking: a getter waits for its clip, and yields null when the clip
  * is missing or its rendering failed.
  */
@@ -74,6 +74,13 @@
 class SynthesisedClip : public testing::TestWithParam<ClipCase>
 {
 protected:
+    // A second difference takes three frames, so a shorter render cannot be measured. Failing here
+    // keeps the test body from running on it.
+    void SetUp() override
+    {
+        ASSERT_GE(Clip().FrameCount(), 3u) << GetParam().Name;
+    }
+
     static const AudioClip& Clip()
     {
         // Rendered once per case, even when several tests look at it.
@@ -213,6 +220,40 @@
     EXPECT_NEAR(MusicSynthesizer::LoopSeconds(), 38.4, 1e-9);
 }
 
+TEST(ClipLevels, ReadAnEmptyClipAsSilence)
+{
+    const AudioClip empty = Sine(441.0, 0.0, false);
+    ASSERT_EQ(empty.FrameCount(), 0u);
+
+    // -200 dB stands for no level at all, as the logarithm of zero has no value.
+    EXPECT_DOUBLE_EQ(PeakDecibels(empty), -200.0);
+    EXPECT_DOUBLE_EQ(RmsDecibels(empty), -200.0);
+    EXPECT_DOUBLE_EQ(DcOffset(empty), 0.0);
+    EXPECT_EQ(SamplesAtTheRails(empty), 0u);
+}
+
+TEST(ClipLevels, ReadAllZeroSamplesAsSilence)
+{
+    // A sine of frequency zero never leaves zero.
+    const AudioClip silent = Sine(0.0, 0.1, false);
+    ASSERT_EQ(silent.FrameCount(), 4410u);
+
+    EXPECT_DOUBLE_EQ(PeakDecibels(silent), -200.0);
+    EXPECT_DOUBLE_EQ(RmsDecibels(silent), -200.0);
+}
+
+TEST(ClipLevels, MeasureNoFurtherThanTheLastFrame)
+{
+    const AudioClip tone = Sine(441.0, 0.1, false);
+    ASSERT_EQ(tone.FrameCount(), 4410u);
+
+    // Only 100 of the 1000 frames exist: one whole cycle at half of full scale, so -9.03 dB.
+    // Counting the missing ones as silence would give 10 dB less.
+    EXPECT_NEAR(RmsDecibels(tone, 4310, 1000), -9.03, 0.05);
+    // A window that starts at the end holds no frame.
+    EXPECT_DOUBLE_EQ(RmsDecibels(tone, 4410, 88), -200.0);
+}
+
 TEST(LoopSeamRatio, FlagsAToneCutMidCycleAndPassesAWholeNumberOfCycles)
 {
     // The measure itself must see a click: a 441 Hz sine over whole cycles joins, over a half does not.
@@ -254,6 +295,8 @@
     {
         ASSERT_NE(clicks[i], nullptr);
         EXPECT_EQ(clicks[i]->Name, "button_click_" + std::to_string(i + 1));
+        // The right name on an empty clip would still play nothing.
+        EXPECT_GT(clicks[i]->FrameCount(), 0u) << "click " << i;
     }
     const std::pair<Platform::AudioClipPtr, const char*> named[] = {{assets->SwipeSounds(), "swipe"},
                                                                     {assets->Button2(), "button2"},
@@ -268,6 +311,7 @@
     {
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Name, name);
+        EXPECT_GT(clip->FrameCount(), 0u) << name;
     }
 
     // And the music, once waited for, is the same tune as rendered directly
